In the high-contrast look, straight lines and edges blur as soon as a picture is drawn at a scale such as 1.25 or 1.5, and some blur even at 1x. They end part-way into a pixel and get a gray fringe, which weakens the contrast this look exists for. The board's cell lines, the held button's tile, the photograph's card and hair, the tries bars, the title's rules, and the menu's dividers and underlines should have sharp edges at any scale. The held tile must keep its distance from the button's edge. Small shifts in the bars and the photograph are fine.

This look promises that each shape stands out from what is next to it by at least 4.5 : 1. The colours keep that promise, but the geometry does not always. Positions and widths are given in logical pixels, and the caller scales the painter. Once the scale is a fraction, a straight edge can fall inside a device pixel. With antialiasing, which the caller presumably turns on for the sake of the round shapes, that pixel gets a blend of ink and paper instead of either.

The title's rules show the cost. The upper one is a pen of width 1.0 centred at y = 1.5, so it covers 1 to 2 and is perfect at 1x. At 1.25 it covers 1.25 to 2.5, so row 1 is three quarters covered and row 2 is half covered. On white that gives grays of about 64 and 128, and a gray of 128 has only about 3.9 : 1 against white. No row of the line is black any more.

The bars are uneven already at 1x. Their outline is a 1.4 pen on rectangles that start at 4, 12.5 and 21. The first bar's left line covers 3.3 to 4.7, which is 70 percent of two columns. The second bar's covers 11.8 to 13.2, which is one solid column with a faint one on each side. The same line therefore looks different from bar to bar, and in a hollow bar that outline is all there is to see.

The remaining straight edges follow the same pattern. A cell line is a filled strip one logical pixel thick, so at 1.25 it leaves a quarter-covered row behind it. The held tile runs from 3 to 29, which becomes 3.75 to 36.25 at that scale. The photograph's card has a 1.6 pen whose lower line spreads over three rows at 1x.

I could turn antialiasing off around these calls, but then Qt's fill rules would decide which pixel an edge falls on, and the held tile's rounded corners would turn jagged. Choosing friendlier logical numbers is not enough either, because no set of fractions is whole at every scale. The rounding has to happen in device pixels, at the moment of drawing, when the scale is known. That moment does exist for these pictures: the build draws only the default look, and the high-contrast one is rendered when the game needs it, at the scale asked for.

So I want one small class, PixelGrid, that reads the painter's deviceTransform, rounds positions there and maps them back to logical coordinates. Around it go a few drawing functions: a filled box, a horizontal and a vertical rule, and a box with a frame. The drawings keep speaking in logical pixels, as the other helpers do, and no caller has to pass a scale. The class assumes a painter that is scaled and moved but not turned. Arrows are turned as paths rather than through the painter, so that assumption holds here.

Position and thickness need separate rounding. If both edges of a one-pixel line were rounded independently, its thickness could vary with its position, so some lines would look heavier than others. A rule therefore rounds its starting corner and then takes a whole number of device pixels as its thickness, with a minimum of one. At 1.25 the title's upper rule starts at round(1.25) = 1 and is round(1.25) = 1 pixel thick, so row 1 is solid black and row 2 is white. The lower rule starts at 37.5, which rounds to 38, and is one solid row as well.

Filled boxes are different, because there both edges matter. The menu underlines run from y = 30 to 32, which is 37.5 to 40 at 1.25. Drawn as a rule, an underline would start at 38 and be three pixels thick, ending at 41, past the bottom of its box. With both edges rounded it covers 38 to 40. Two boxes with a common edge also still share it after rounding.

The held tile needs a third kind of rounding. The tile stays 3 pixels inside the button's edge so that the keyboard's focus frame crosses only white. At 1.5 the tile spans 4.5 to 43.5, and rounding to the nearest pixel gives 5 to 44. That leaves 4 pixels on the right of a 48-pixel button, where 4.5 are meant. Rounding inwards gives 5 to 43, which is symmetrical and never too close. Because ceil and floor would jump a whole pixel on a tiny floating-point error, a slack of a millionth of a pixel goes with them. The sign on the tile is drawn after the extra 0.8 scaling and keeps its smooth outline.

The board's closing lines need some care too. They sit at the far right and bottom, at logical 255. At 1.5 a cell line becomes two pixels thick, and a rule starting at 382.5 would round to 383 and lose its second pixel beyond the 384-pixel board. I therefore start it one rounded thickness in from the side, at 382. Cells start on whole pixels at the scales the game uses, so a ball picture and the board cell under it get the same lines from the same function.

For the bars, rounding the present rectangles would not do. At 1x the outer edges of the second and third would both land on column 20, and the two would touch. I give the bars whole outer edges instead: 7 wide, 9 apart, standing on 29, with heights of 10, 18 and 26. At 1x they cover columns 3 to 10, 12 to 19 and 21 to 28, with equal gaps of two. The 1.4 line becomes one solid pixel there and three at 2x. At 1.5 the widths come out as 10, 11 and 10, which I accept in return for sharp edges and a common foot.

In the photograph, the card becomes a frame from 3 to 29 across and 2 to 30 down, with its 1.6 line two solid pixels thick at 1x. The shoulders now end on a flat edge at 27.5, which is half a pixel and would leave a gray row just above the frame. Running them down to 29 ends them inside the black lower line at 1x and larger, the way a real snapshot crops its subject. The straight part of the hair goes through the same box function. The face and smile are curves and stay as they are.

The drawing functions keep their names and parameters, and the table of paths is not involved, so looking up a drawing by path works as before. The pens that the title and the menu set for their straight lines are no longer needed, because filled rectangles ignore the pen, and the balls and letters set their own.

A test should render these pictures at 1, 1.25, 1.5 and 2. The board should contain exactly two colours, the paper and the cell line's gray, and the bars exactly black and white. At 1.25 the title's row 1 should be pure black between the ends of the rule, with row 2 white there. The held tile should leave equal margins on all four sides, none below three logical pixels. Finally, the corners of a ball picture should match a board cell pixel for pixel at each of these scales.

@@ -10,8 +10,17 @@
 // A button held down is its sign in white on a black tile, which stays 3
 // pixels inside the button's edge, so that the keyboard's focus frame there
 // only ever crosses white.
+//
+// These pictures are drawn at whatever scale the game asks for, so a straight
+// edge given in logical pixels can end part-way into a pixel and be smoothed
+// there to a gray fringe. Rules, frames and boxes are therefore drawn by way
+// of PixelGrid, which lays their edges between the pixels.
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue.h"
 #include "kit.h"
@@ -32,6 +41,83 @@
 constexpr qreal kBallRadius = 12.5;
 constexpr qreal kMarkRadius = 3.6;
 
+// ---- Whole pixels -----------------------------------------------------------
+
+// The pixels of the picture being drawn, as seen from the painter's logical
+// coordinates. The painter may be scaled and moved, but not turned.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : toPixels_(p.deviceTransform()), toLogical_(toPixels_.inverted()) {}
+
+    // The place nearest to `at` where four pixels meet.
+    QPointF corner(QPointF at) const {
+        const QPointF pixel = toPixels_.map(at);
+        return toLogical_.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+    }
+
+    // The box with each edge moved to the nearest gap between pixels; boxes
+    // that share an edge still share it afterwards.
+    QRectF nearest(const QRectF& box) const {
+        return QRectF(corner(box.topLeft()), corner(box.bottomRight()));
+    }
+
+    // The largest box of whole pixels that lies within `box`.
+    QRectF within(const QRectF& box) const {
+        const QRectF pixels = toPixels_.mapRect(box);
+        const QPointF topLeft(std::ceil(pixels.left() - kSlack), std::ceil(pixels.top() - kSlack));
+        const QPointF bottomRight(std::floor(pixels.right() + kSlack),
+                                  std::floor(pixels.bottom() + kSlack));
+        return QRectF(toLogical_.map(topLeft), toLogical_.map(bottomRight));
+    }
+
+    // A line's thickness as the nearest whole number of pixels, one at least,
+    // given back in logical pixels.
+    qreal thickness(qreal line) const {
+        const qreal scale = toPixels_.m11();
+        return std::max<qreal>(1, std::round(line * scale)) / scale;
+    }
+
+private:
+    // Forgives the error of a scale that has no exact value, such as 4/3.
+    static constexpr qreal kSlack = 1e-6;
+
+    QTransform toPixels_;
+    QTransform toLogical_;
+};
+
+// A box filled with one colour.
+void fillBox(QPainter& p, const QRectF& box, const QColor& ink) {
+    p.fillRect(PixelGrid(p).nearest(box), ink);
+}
+
+// A horizontal line, `line` thick, with its upper edge at `top`.
+void ruleAcross(QPainter& p, qreal left, qreal right, qreal top, qreal line, const QColor& ink) {
+    const PixelGrid grid(p);
+    const QPointF from = grid.corner(QPointF(left, top));
+    const QPointF to = grid.corner(QPointF(right, top));
+    p.fillRect(QRectF(from, QSizeF(to.x() - from.x(), grid.thickness(line))), ink);
+}
+
+// A vertical line, `line` thick, with its left edge at `left`.
+void ruleDown(QPainter& p, qreal left, qreal top, qreal bottom, qreal line, const QColor& ink) {
+    const PixelGrid grid(p);
+    const QPointF from = grid.corner(QPointF(left, top));
+    const QPointF to = grid.corner(QPointF(left, bottom));
+    p.fillRect(QRectF(from, QSizeF(grid.thickness(line), to.y() - from.y())), ink);
+}
+
+// A box of paper framed in ink; the frame, `line` thick, lies inside `box`.
+void framedBox(QPainter& p, const QRectF& box, qreal line, const QColor& ink, const QColor& paper) {
+    const PixelGrid grid(p);
+    const QRectF outer = grid.nearest(box);
+    const qreal edge = grid.thickness(line);
+    p.fillRect(outer, ink);
+    p.fillRect(outer.adjusted(edge, edge, -edge, -edge), paper);
+}
+
+// ---- Signs and their tile ---------------------------------------------------
+
 // Ink and paper of a sign: black on white at rest, white on black held down.
 struct Inks {
     QColor ink;
@@ -46,7 +132,9 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(3, 3, kCell - 6, kCell - 6), 4, 4);
+    // rounded inwards, so that it never comes nearer to the button's edge
+    const QRectF tile = PixelGrid(p).within(QRectF(3, 3, kCell - 6, kCell - 6));
+    p.drawRoundedRect(tile, 4, 4);
     p.restore();
     p.translate(kMiddle);
     p.scale(0.8, 0.8);
@@ -92,9 +180,10 @@
 
 // A plain white cell with a light line along its top and left edges.
 void plainTile(QPainter& p, QPointF topLeft) {
-    p.fillRect(QRectF(topLeft, QSizeF(kCell, kCell)), kPaper);
-    p.fillRect(QRectF(topLeft, QSizeF(kCell, 1)), kGrid);
-    p.fillRect(QRectF(topLeft, QSizeF(1, kCell)), kGrid);
+    const qreal left = topLeft.x(), top = topLeft.y();
+    fillBox(p, QRectF(topLeft, QSizeF(kCell, kCell)), kPaper);
+    ruleAcross(p, left, left + kCell, top, 1, kGrid);
+    ruleDown(p, left, top, top + kCell, 1, kGrid);
 }
 
 void boardBall(QPainter& p, Tone tone) {
@@ -106,8 +195,10 @@
     constexpr int kSide = 8 * kCell;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) plainTile(p, QPointF(column * kCell, row * kCell));
-    p.fillRect(QRectF(kSide - 1, 0, 1, kSide), kGrid);
-    p.fillRect(QRectF(0, kSide - 1, kSide, 1), kGrid);
+    // the closing lines are measured back from the sides, to lie wholly on the board
+    const qreal line = PixelGrid(p).thickness(1);
+    ruleDown(p, kSide - line, 0, kSide, 1, kGrid);
+    ruleAcross(p, 0, kSide, kSide - line, 1, kGrid);
 }
 
 void chequer(QPainter& p, Tone first) {
@@ -184,18 +275,17 @@
 // The snapshot of a smiling girl, as a line drawing on a white card.
 void photograph(QPainter& p) {
     p.save();
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 3, 24, 26.5));
-    // hair, then the face over it, the shoulders below
+    framedBox(p, QRectF(3, 2, 26, 28), 1.6, kInk, kPaper);
+    // hair, then the face over it, the shoulders below, which end in the
+    // card's lower line
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(16, 12.6), 6.6, 6.2);
-    p.drawRect(QRectF(9.4, 12.6, 13.2, 7.4));
+    fillBox(p, QRectF(9.4, 12.6, 13.2, 7.4), kInk);
     QPainterPath shoulders;
-    shoulders.moveTo(7, 27.5);
+    shoulders.moveTo(7, 29);
     shoulders.cubicTo(7.5, 21.5, 11, 20.5, 16, 20.5);
-    shoulders.cubicTo(21, 20.5, 24.5, 21.5, 25, 27.5);
+    shoulders.cubicTo(21, 20.5, 24.5, 21.5, 25, 29);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     p.setBrush(kPaper);
@@ -211,17 +301,17 @@
     p.restore();
 }
 
-// The tries left: lit bars filled, the others hollow.
+// The tries left: lit bars filled, the others hollow. The outer edges are
+// whole logical pixels, so that at 1x the bars are equally wide and apart.
 void bars(QPainter& p, int lit) {
-    p.save();
+    constexpr qreal kFoot = 29;
+    constexpr qreal kBarWidth = 7;
+    constexpr qreal kStep = 9;
     for (int i = 0; i < 3; ++i) {
-        const qreal height = 9 + i * 7.5;
-        const QRectF bar(4 + i * 8.5, 28 - height, 6.5, height);
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(i < lit ? kInk : kPaper);
-        p.drawRect(bar);
-    }
-    p.restore();
+        const qreal height = 10 + i * 8;
+        const QRectF bar(3 + i * kStep, kFoot - height, kBarWidth, height);
+        framedBox(p, bar, 1.4, kInk, i < lit ? kInk : kPaper);
+    }
 }
 
 // ---- The strips -------------------------------------------------------------
@@ -230,9 +320,8 @@
 
 void title(QPainter& p) {
     p.save();
-    p.setPen(QPen(kInk, 1.0));
-    p.drawLine(QPointF(30, 1.5), QPointF(kStripWidth - 30, 1.5));
-    p.drawLine(QPointF(30, 30.5), QPointF(kStripWidth - 30, 30.5));
+    ruleAcross(p, 30, kStripWidth - 30, 1, 1, kInk);
+    ruleAcross(p, 30, kStripWidth - 30, 30, 1, kInk);
     plainBall(p, QPointF(14, 16), 9.5, Tone::White);
     plainBall(p, QPointF(kStripWidth - 14, 16), 9.5, Tone::Black);
     const QPainterPath letters =
@@ -246,11 +335,11 @@
 // has them (see banners.cpp), in black; game A's zone underlined in black,
 // game B's in dark blue.
 void menu(QPainter& p) {
-    p.setPen(QPen(kInk, 1.0));
-    for (int x : {64, 128, 192, 256}) p.drawLine(QPointF(x + 0.5, 5), QPointF(x + 0.5, 27));
+    for (int x : {64, 128, 192, 256}) ruleDown(p, x, 5, 27, 1, kInk);
     for (const QPainterPath& word : menuWordPaths()) fillShape(p, word, kInk);
-    p.fillRect(QRectF(2, 30, 29, 2), kInk);
-    p.fillRect(QRectF(33, 30, 31, 2), kDarkBlue);
+    // boxes rather than rules: both their upper and lower edges keep their place
+    fillBox(p, QRectF(2, 30, 29, 2), kInk);
+    fillBox(p, QRectF(33, 30, 31, 2), kDarkBlue);
 }
 
 using Draw = std::function<void(QPainter&)>;
